The tests for the application window cover one preset file named on the command line. They say nothing about several files, or about preset files dropped on the window, which the menu commands also take.

Please cover preset files that come from outside. A dropped file should be copied into the selected group and loaded, several files should all arrive, and a name that is already taken should get a number. Files that are not local ".vemo" files should be left alone, and a drop before the unit exists should do nothing. A regression here could lose or overwrite a user's presets.

The test PresetFilesNamedOnTheCommandLineAreImportedOnceTheUnitIsThere is the one place where a preset file from outside is followed into the store. It copies the factory preset to "My Lead.vemo", starts the application with that single file, and checks the selected name, the location of the copy and the absence of an error. It covers neither a second file nor a name that is already taken.

The same application has another way in. MenuCommands declares openPresetFiles for files dropped on the window and hasPresetFile for deciding whether a drop is of interest. The test BeforeTheUnitEveryCommandDoesNothing calls showAbout and performFileMenuItem(3), but it never hands over a dropped file, so its name promises slightly more than it checks.

I extend this file because the fixture already has what the cases need: the real unit over temporary folders, a fake audio device, and a message check at teardown. A test of the preset store alone could check the copying, but it could not show that the application's command reaches the store and that the window stays free of warnings while it does.

I call openPresetFiles directly and do not build drag and drop events. A synthetic drop would depend on where the drop area lies and on which view in front of it answers first, and those details belong to the QML views. The rules worth pinning here are which URLs count, where the copies go and which preset ends up loaded. The command settles those, probably by passing each accepted file to the same import that the command line uses.

The existing assertions about the stored copy apply to each new case, so I move them into expectLoaded, which takes the expected name and folder. It checks the selected name, that the store has a URL for it, that the URL starts with the given folder, that the file exists, and that no error is set. The command line test keeps all five checks through this helper, and it gains one more: the source file is still there afterwards.

Creating the source file also moves into shared helpers. copyFactoryPreset is a free function because the test without a unit does not use the fixture, and presetFile wraps it for the fixture's temporary directory. The fixture comment says that each test calls start() before anything else, which is already loose because the command line test prepares its file first. I therefore reword it to say that start() comes before the test uses the application.

For a single drop, take "Dropped Lead.vemo" with the User group selected. Today no test performs this drop, so a command that ignored it would go unnoticed. With the new test the selected name must be "Dropped Lead", the copy must lie in the user presets folder, and appliedStateCount must rise by exactly one. The counter matters because the selected name alone could change without the preset's document ever reaching the unit.

For several files I use both ways in. Dropping First, Second and Third must list all three in the User group, leave Third loaded and raise the counter by three. Starting with two files on the command line must list both and leave the second one loaded. The expectation about the last file rests on the files being taken in the order given, which is the natural reading of importing and loading each one.

The taken name is the case where a mistake would cost the user something. I start with "My Lead.vemo" on the command line and then drop the same file twice. The first drop must be loaded as "My Lead (2)" and the second as "My Lead (3)", and all three names must be listed. If an import replaced the existing file instead, the selected name would still be "My Lead" and the test would fail at the first drop.

The rejected files need care so that they fail for the right reason. I give them real preset content: a copy called "Plain Lead" with no ending and one called "Old Lead.vemo.bak". A command that judged files by what they contain would import them, so only the rule about the ending keeps them out. The third entry is a qrc URL that does end in ".vemo" but is not a local file. After this drop the list, the selected name and the counter must equal their earlier values, and no error may be set.

Then I append one valid local file to the same list and drop it all again. The user presets must now contain "Good Lead", the counter must rise by one, and the two rejected local names must still be absent. This shows that unsuitable neighbours neither block a valid file nor slip in beside it. The question asked by hasPresetFile gets a small test of its own with an empty list, a list of wrong endings and a mixed list.

A drop should follow the selected group and not always land in User. The test creates a group called "Stage", reloads the custom groups, selects it and drops "Stage Lead.vemo". The copy must lie under the custom groups folder, the group must list exactly that one preset, and User must not list it. I call reloadCustomGroups explicitly because I would rather not depend on when the folder monitor delivers its notice.

Before the unit exists, openPresetFiles must do nothing. I give the existing test a real preset file, so that the missing unit is the only reason for inaction, and check that there is still no preset browser model and that the file is untouched. The assertions that follow about the main view model, the browser flag and the caught messages then cover the drop as well.

I leave out damaged files on purpose. A refused import sets an error and probably raises an alert, and the fixture fails on any message caught during the run, so that case needs a closer look at what the alert prints. Everything here stays within imports that succeed or are ignored, and nothing outside the tests has to change. The test names and failure texts should be enough to tell which rule broke.

@@ -1,9 +1,10 @@
 // The application's window: its menu commands with their shortcuts, which reach the window's
 // view controller only once the unit is there and never while a text field takes the key, and
-// the preset files named on the command line.
+// the preset files named on the command line or dropped on the window.
 
 #include "VemoLibrary/browser/PresetBrowserViewModel.h"
 #include "VemoLibrary/main/VemoViewController.h"
+#include "VemoLibrary/presets/PresetGroup.h"
 #include "VemoLibrary/presets/PresetManager.h"
 #include "VemoLibrary/theme/MainViewInfo.h"
 #include "VemoLibrary/theme/MainViewModel.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,21 @@
 namespace vemo {
 namespace {
 
-// Each test calls start() before anything else. The destructor then removes the application and
+/// Copies a factory preset to that path, where it stands for a preset file from outside the
+/// application; whether the copy was made.
+bool copyFactoryPreset(const QString& file) {
+    return QFile::copy(":/FactoryPresets/Default_Instrument", file);
+}
+
+/// The files as a drop on the window names them.
+QList<QUrl> localUrls(const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls.append(QUrl::fromLocalFile(file));
+    return urls;
+}
+
+// Each test calls start() before it uses the application. The destructor then removes it and
 // fails the test if any message was caught while it ran, so a new warning anywhere in building,
 // using or tearing down the window shows as a failure.
 class ApplicationWindowTest : public ::testing::Test {
@@ -83,6 +99,10 @@
     // Dereferences without a check, so it may be used only once the window is built and the view
     // model exists.
     MainViewModel& flags() { return *controller().mainViewModel(); }
+    // The same holds for the preset browser's model and the store behind it.
+    PresetBrowserViewModel& presetBrowser() { return *controller().presetBrowserViewModel(); }
+    PresetManager& store() { return presetBrowser().presetManager(); }
+    QStringList userPresets() { return presetBrowser().presets(PresetGroup::user()); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Processing events after the click lets queued reactions to the key land before the next
         // expectation reads the flags.
@@ -94,6 +114,29 @@
         // text.
         QTest::keyClick(&app->window(), character, modifiers);
         QCoreApplication::processEvents();
+    }
+
+    /// A preset file of that name in the temporary directory, outside the store's folders. It
+    /// needs no application, so it may be made before start().
+    QString presetFile(const QString& name) {
+        const QString file = directory.filePath(name);
+        EXPECT_TRUE(copyFactoryPreset(file)) << file.toStdString();
+        return file;
+    }
+    /// Hands the URLs to the command that takes a drop on the window.
+    void drop(const QList<QUrl>& urls) {
+        app->menuCommands().openPresetFiles(urls);
+        QCoreApplication::processEvents();
+    }
+    /// The preset of that name is the selected one, its file is the store's own copy in that
+    /// folder, and nothing went wrong on the way.
+    void expectLoaded(const QString& name, const QString& folder) {
+        EXPECT_EQ(store().selectedPresetPath().name(), name);
+        const std::optional<QString> copy = store().url(store().selectedPresetPath());
+        ASSERT_TRUE(copy) << name.toStdString();
+        EXPECT_TRUE(copy->startsWith(folder)) << copy->toStdString();
+        EXPECT_TRUE(QFile::exists(*copy));
+        EXPECT_FALSE(presetBrowser().error());
     }
 
     test::MessageCatcher messages;
@@ -122,11 +165,28 @@
     EXPECT_EQ(shortcuts, (QStringList{"Ctrl+S", "Ctrl+E", "Ctrl+G", "Ctrl+F"}));
 }
 
+// The files hold the same preset, so only their names can tell them apart.
+TEST(MenuCommandsTest, ADropHoldsAPresetFileWhenOneOfItsFilesEndsInVemo) {
+    QTemporaryDir directory;
+    const QString preset = directory.filePath("Lead.vemo");
+    const QString backup = directory.filePath("Lead.vemo.bak");
+    const QString plain = directory.filePath("Lead");
+    for (const QString& file : {preset, backup, plain})
+        ASSERT_TRUE(copyFactoryPreset(file)) << file.toStdString();
+    EXPECT_FALSE(MenuCommands::hasPresetFile({}));
+    EXPECT_FALSE(MenuCommands::hasPresetFile(localUrls({backup, plain})));
+    EXPECT_TRUE(MenuCommands::hasPresetFile(localUrls({preset})));
+    EXPECT_TRUE(MenuCommands::hasPresetFile(localUrls({backup, preset, plain})));
+}
+
 // No unit is created here, so the controller has no main view model. Shortcuts and direct command
 // calls must leave it that way and must not open the browser.
 TEST(MenuCommandsTest, BeforeTheUnitEveryCommandDoesNothing) {
     test::MessageCatcher messages;
     test::TemporarySettings settings;
+    QTemporaryDir directory;
+    const QString dropped = directory.filePath("Early Lead.vemo");
+    ASSERT_TRUE(copyFactoryPreset(dropped));
     VemoViewController viewController;
     MenuCommands commands(viewController);
     // The menu bar item belongs to the test, which deletes it itself before checking messages.
@@ -145,6 +205,10 @@
     // With a unit present it would open the browser, which is why the browser-visible flag is
     // checked next.
     commands.performFileMenuItem(3);
+    // A real preset file, so the missing unit is the only reason to leave it alone.
+    commands.openPresetFiles(localUrls({dropped}));
+    EXPECT_EQ(viewController.presetBrowserViewModel(), nullptr);
+    EXPECT_TRUE(QFile::exists(dropped));
     EXPECT_EQ(viewController.mainViewModel(), nullptr);
     EXPECT_FALSE(viewController.mainViewInfo().isPresetBrowserVisible());
     EXPECT_GT(menuBar->height(), 0.0);
@@ -260,19 +324,93 @@
 }
 
 TEST_F(ApplicationWindowTest, PresetFilesNamedOnTheCommandLineAreImportedOnceTheUnitIsThere) {
-    const QString file = directory.filePath("My Lead.vemo");
+    const QString file = presetFile("My Lead.vemo");
     // The factory preset is copied from the Qt resource to a path named "My Lead.vemo". After
     // import the store selects it under the name without its extension. Its url lies in the user
     // presets folder, so the store holds its own copy rather than pointing at this file.
-    ASSERT_TRUE(QFile::copy(":/FactoryPresets/Default_Instrument", file));
     start({file});
-    const PresetManager& store = controller().presetBrowserViewModel()->presetManager();
-    EXPECT_EQ(store.selectedPresetPath().name(), "My Lead");
-    const std::optional<QString> copy = store.url(store.selectedPresetPath());
-    ASSERT_TRUE(copy);
-    EXPECT_TRUE(copy->startsWith(store.userPresetsFolder())) << copy->toStdString();
-    EXPECT_TRUE(QFile::exists(*copy));
-    EXPECT_FALSE(controller().presetBrowserViewModel()->error());
+    expectLoaded("My Lead", store().userPresetsFolder());
+    EXPECT_TRUE(QFile::exists(file)) << "the file itself stays where it was";
+}
+
+TEST_F(ApplicationWindowTest, EveryPresetFileNamedOnTheCommandLineIsImported) {
+    start({presetFile("First.vemo"), presetFile("Second.vemo")});
+    EXPECT_TRUE(userPresets().contains("First"));
+    EXPECT_TRUE(userPresets().contains("Second"));
+    expectLoaded("Second", store().userPresetsFolder());
+}
+
+TEST_F(ApplicationWindowTest, ADroppedPresetFileIsCopiedIntoTheUserGroupAndLoaded) {
+    start();
+    const QString file = presetFile("Dropped Lead.vemo");
+    // The count shows that the document reached the unit; the selection alone would not.
+    const auto applied = store().appliedStateCount();
+    drop(localUrls({file}));
+    expectLoaded("Dropped Lead", store().userPresetsFolder());
+    EXPECT_EQ(store().appliedStateCount(), applied + 1);
+    EXPECT_TRUE(userPresets().contains("Dropped Lead"));
+    EXPECT_TRUE(QFile::exists(file)) << "the file itself stays where it was";
+}
+
+TEST_F(ApplicationWindowTest, SeveralDroppedPresetFilesAllArriveAndTheLastStaysLoaded) {
+    start();
+    const auto applied = store().appliedStateCount();
+    drop(localUrls({presetFile("First.vemo"), presetFile("Second.vemo"),
+                    presetFile("Third.vemo")}));
+    for (const char* name : {"First", "Second", "Third"})
+        EXPECT_TRUE(userPresets().contains(QString(name))) << name;
+    EXPECT_EQ(store().appliedStateCount(), applied + 3);
+    expectLoaded("Third", store().userPresetsFolder());
+}
+
+// The command line and the drop bring the same file, so each later copy needs a free name.
+TEST_F(ApplicationWindowTest, APresetFileWhoseNameIsTakenIsNumberedAndReplacesNothing) {
+    const QString file = presetFile("My Lead.vemo");
+    start({file});
+    drop(localUrls({file}));
+    expectLoaded("My Lead (2)", store().userPresetsFolder());
+    drop(localUrls({file}));
+    expectLoaded("My Lead (3)", store().userPresetsFolder());
+    for (const char* name : {"My Lead", "My Lead (2)", "My Lead (3)"})
+        EXPECT_TRUE(userPresets().contains(QString(name))) << name;
+}
+
+// The local files hold a valid preset, so only their endings keep them out. The last URL has
+// the right ending but names no local file.
+TEST_F(ApplicationWindowTest, ADropLeavesAloneWhatIsNoLocalPresetFile) {
+    start();
+    QList<QUrl> urls = localUrls({presetFile("Plain Lead"), presetFile("Old Lead.vemo.bak")});
+    urls.append(QUrl("qrc:/Resource Lead.vemo"));
+    const QStringList listed = userPresets();
+    const QString selected = store().selectedPresetPath().name();
+    const auto applied = store().appliedStateCount();
+    drop(urls);
+    EXPECT_EQ(userPresets(), listed);
+    EXPECT_EQ(store().selectedPresetPath().name(), selected);
+    EXPECT_EQ(store().appliedStateCount(), applied);
+    EXPECT_FALSE(presetBrowser().error());
+
+    // A preset file among them is still taken, and it alone.
+    urls.append(QUrl::fromLocalFile(presetFile("Good Lead.vemo")));
+    drop(urls);
+    expectLoaded("Good Lead", store().userPresetsFolder());
+    EXPECT_EQ(store().appliedStateCount(), applied + 1);
+    EXPECT_EQ(userPresets().size(), listed.size() + 1);
+}
+
+TEST_F(ApplicationWindowTest, ADroppedPresetFileGoesIntoTheSelectedCustomGroup) {
+    start();
+    presetBrowser().createGroup("Stage");
+    // Listed by hand, so the test does not wait for the folder's monitor.
+    store().reloadCustomGroups();
+    ASSERT_FALSE(presetBrowser().error());
+    ASSERT_EQ(store().customGroups().size(), 1u);
+    const PresetGroup stage = store().customGroups().front();
+    presetBrowser().selectGroup(stage);
+    drop(localUrls({presetFile("Stage Lead.vemo")}));
+    expectLoaded("Stage Lead", store().customGroupsFolder());
+    EXPECT_EQ(presetBrowser().presets(stage), (QStringList{"Stage Lead"}));
+    EXPECT_FALSE(userPresets().contains("Stage Lead"));
 }
 
 } // namespace
